The surrogate hold file can be written in two steps, so that a sample's line is stored only once its report has printed. Our hold file tests cover only the single call that does both. Please cover the two steps as well:

- making the line stores nothing but cleans the sample's texts
- a sample prepared again after a failed print is listed once
- a sample without surrogate results gives an empty line
- a line whose append fails, on a full disk or for a missing directory, leaves no partial text and can be appended later

Also pin the hold file's name.

The hold file tests drive everything through AppendSurrogateHold. The water sample test calls it and compares the file, the test without surrogate results calls it and checks that no file appears, and the missing directory test expects it to throw Failure. The header of the hold file also offers the same work in two steps. PrepareSurrogateHold makes the line and cleans the texts, and AppendHoldLine stores the line. These tests do not touch that split.

The split exists for a reason, and that reason is what can break unnoticed. The line is meant to be stored only after the report has printed, so a failed print leaves no line and a second print does not list the sample twice. If PrepareSurrogateHold started to write the file itself, AppendSurrogateHold could still produce the right bytes and the present checks would still pass. A check placed between the two steps can notice such a mistake.

So the first new test stops between the steps. With recoveries 95, 102 and 88 it prepares the line and expects text that is not empty. It also expects LabSampleNumber to be "A.12" and DateExtracted to be "06/10/24" already, because the report prints from those texts before the line is stored. At that point files/SURRHOLD.BN must not exist. After AppendHoldLine the file must hold exactly the line that the single call writes for the same sample.

The second test is the failed print. It prepares the line, drops it, prepares it again and appends only the second result. The first preparation has already turned the padded "  A,12" into "A.12", so the second one works on cleaned text. Trimming "A.12" and looking for commas in it changes nothing, so both lines must be equal and the file must hold one line. This also guards against a cleaning step that is not safe to repeat.

I do not compare the prepared string with a literal. The header says that the stored line ends in CRLF, but it does not clearly say which of the two steps adds the CRLF. A test that fixed this would pin an internal choice instead of the file format. Comparing the file after the append pins the bytes that matter, and comparing two prepared strings with each other needs no assumption about the ending.

Several tests now need the same expected line, so I move it into the fixture as kWaterLine, together with the comments that explain the leading 9 and the period in "A.12". The water sample test compares with that constant, so its check is as strict as before. Repeating the literal would also work, but copies of a 69-byte line in five tests invite one of them to drift. In the same test I add a check that SurrogateHoldFile gives "files/SURRHOLD.BN", since the name is so far pinned only indirectly, through the path that the test reads.

The test without surrogate results gets the matching check in both of its cases. The header promises an empty line when nothing is to be written. With Recoveries({}) there are no surrogates, and with a SurrogateCount of 3 and a ResultCount of 0 there are surrogates without results. PrepareSurrogateHold must return an empty string in both. I do not pass that empty string to AppendHoldLine, because the header does not say what happens then, and a test should not invent a contract.

The full disk is the most interesting failure, because it can leave half a line behind. The Lab fixture has DiskFullAfter, which limits how large a file may grow. The stored line is 69 bytes, so a limit of 79 leaves room for only ten more characters, and the next append would get as far as " 9 ,A.12,0". The test expects Failure, lifts the limit with DiskHasRoom and expects the file to hold the first line alone. Then it appends the same prepared line and expects two whole lines, 138 bytes in all.

That expectation rests on the file layer. The program's append functions are documented to take back what a failed write added, and the hold file probably goes through them, since AppendSurrogateHold already reports a missing directory as a Failure. I lift the limit before reading the file, so that the comparison and any message from it run under normal conditions.

The last test covers a missing directory in two steps. With FilesDir set to "nosuchdir/", preparing the line needs no file, so only AppendHoldLine is expected to throw. Once FilesDir is "files/" again, the same string is appended and the file holds kWaterLine. The existing test shows that the failure is raised. This one shows that the prepared line survives the failure and can still be stored, which is useful to a caller that has already printed the report.

I check only that a Failure is thrown and not its number, as the existing missing directory test does. The number depends on how the platform layer maps system errors, which is not the job of these tests. The only new include is <string>, for the strings that the tests now name themselves. The program's own code stays as it is, so a failing new check would point to a real gap between the two steps and their documented behaviour.

@@ -1,7 +1,9 @@
-// The surrogate hold file: one line per printed sample, byte for byte.
+// The surrogate hold file: one line per printed sample, byte for byte, written by the one call or in
+// its two steps (the line made before the report prints, appended after it).
 #include "reports/surrogate_hold.h"
 
 #include <filesystem>
+#include <string>
 
 #include "support/lab.h"
 #include "text/fixed.h"
@@ -30,6 +32,12 @@
     s.DateExtracted = Pad(" 06/10/24", 10);
     s.RunFileName = ">BN0611A::D1";
   }
+  // The line of the sample as SetUp leaves it, with recoveries of 95, 102 and 88.
+  // The leading number counts the items after it, six fixed ones plus the recoveries: 6 + 3 = 9.
+  // The comma in "A,12" becomes a period because commas separate the items.
+  static constexpr const char* kWaterLine =
+      " 9 ,A.12,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 95, 102, 88\r\n";
+
   void Recoveries(const std::vector<double>& values) {
     p.quan.SurrogateCount = static_cast<int16_t>(values.size());
     // Five more results than surrogates, so a line that ran past SurrogateCount would show extra
@@ -43,9 +51,8 @@
 TEST_F(HoldFile, LineOfAWaterSampleWithThreeSurrogates) {
   Recoveries({95, 102, 88});
   AppendSurrogateHold(p);
-  // The leading number counts the items after it, six fixed ones plus the recoveries: 6 + 3 = 9.
-  // The comma in "A,12" becomes a period because commas separate the items.
-  EXPECT_EQ(Read("files/SURRHOLD.BN"), " 9 ,A.12,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 95, 102, 88\r\n");
+  EXPECT_EQ(SurrogateHoldFile(p), "files/SURRHOLD.BN");
+  EXPECT_EQ(Read("files/SURRHOLD.BN"), kWaterLine);
   // The cleaned texts are what the report prints afterwards.
   EXPECT_EQ(p.sample.LabSampleNumber, "A.12");
   EXPECT_EQ(p.sample.DateExtracted, "06/10/24");
@@ -69,6 +76,29 @@
             " 7 ,24-1188,06/11/24, ,06/10/24,>BN0611A::D1,air, 101\r\n");
 }
 
+TEST_F(HoldFile, PreparedLineIsStoredOnlyByTheAppend) {
+  Recoveries({95, 102, 88});
+  const std::string line = PrepareSurrogateHold(p);
+  EXPECT_FALSE(line.empty());
+  // The report prints between the two steps, from texts that are clean already.
+  EXPECT_EQ(p.sample.LabSampleNumber, "A.12");
+  EXPECT_EQ(p.sample.DateExtracted, "06/10/24");
+  EXPECT_FALSE(Exists("files/SURRHOLD.BN"));
+  AppendHoldLine(p, line);
+  EXPECT_EQ(Read("files/SURRHOLD.BN"), kWaterLine);
+}
+
+TEST_F(HoldFile, SampleWhosePrintFailedIsListedOnce) {
+  Recoveries({95, 102, 88});
+  // The first print fails, so its line is never appended.
+  const std::string dropped = PrepareSurrogateHold(p);
+  // Cleaning the texts a second time changes nothing.
+  const std::string line = PrepareSurrogateHold(p);
+  EXPECT_EQ(line, dropped);
+  AppendHoldLine(p, line);
+  EXPECT_EQ(Read("files/SURRHOLD.BN"), kWaterLine);
+}
+
 TEST_F(HoldFile, RecoveriesKeepTheirLastFourCharacters) {
   Recoveries({95, 100, 1234, 12345, 0, -5, 7.5});
   AppendSurrogateHold(p);
@@ -80,12 +110,14 @@
 
 TEST_F(HoldFile, NothingIsWrittenWithoutSurrogateResults) {
   Recoveries({});
+  EXPECT_TRUE(PrepareSurrogateHold(p).empty());
   AppendSurrogateHold(p);
   EXPECT_FALSE(Exists("files/SURRHOLD.BN"));
   // Surrogates declared, but the name list gave no results for them.
   p.quan.SurrogateCount = 3;
   // A result count of zero suppresses the line even though three surrogates are declared.
   p.quan.ResultCount = 0;
+  EXPECT_TRUE(PrepareSurrogateHold(p).empty());
   AppendSurrogateHold(p);
   EXPECT_FALSE(Exists("files/SURRHOLD.BN"));
 }
@@ -96,5 +128,28 @@
   EXPECT_THROW(AppendSurrogateHold(p), Failure);
 }
 
+TEST_F(HoldFile, FullDiskLeavesNoPieceOfALine) {
+  Recoveries({95, 102, 88});
+  AppendSurrogateHold(p);
+  const std::string line = PrepareSurrogateHold(p);
+  // Room for the first ten characters of the second line only.
+  DiskFullAfter(std::string(kWaterLine).size() + 10);
+  EXPECT_THROW(AppendHoldLine(p, line), Failure);
+  DiskHasRoom();
+  EXPECT_EQ(Read("files/SURRHOLD.BN"), kWaterLine);
+  AppendHoldLine(p, line);
+  EXPECT_EQ(Read("files/SURRHOLD.BN"), std::string(kWaterLine) + kWaterLine);
+}
+
+TEST_F(HoldFile, PreparedLineCanBeAppendedAfterAMissingDirectory) {
+  p.settings.FilesDir = "nosuchdir/";
+  Recoveries({95, 102, 88});
+  const std::string line = PrepareSurrogateHold(p);
+  EXPECT_THROW(AppendHoldLine(p, line), Failure);
+  p.settings.FilesDir = "files/";
+  AppendHoldLine(p, line);
+  EXPECT_EQ(Read("files/SURRHOLD.BN"), kWaterLine);
+}
+
 }  // namespace
 }  // namespace chemrep::testing
